The JSON dump of a component hides half of its scene wiring. A bound callback shows its target and operation, but not the component type it names or the fixed argument it passes, so two buttons that add 5 and 10 coins look identical. The operations a component offers for binding do not appear at all. Please have each callback also show its component type and fixed argument, with null when there is no fixed argument. Components that offer operations should list them under "operations", with each entry's "name" and "arg" type, so wiring can be checked from the dump alone.

The dump is meant to show a component as the scene set it up, and for plain values, references and assets it does. Callbacks are the weak spot. In the `std::vector<Callback>*` branch of `Visit`, each entry becomes an object with two keys, `target` and `op`. A `Callback` also holds `component`, an optional component type, and `arg`, an optional fixed argument. Neither reaches the JSON, although both help decide what the call does.

Take a button bound to the object at `Canvas/Menu`, with component `GameManager`, operation `AddCoin` and fixed argument 5. The present branch gives `{"op":"AddCoin","target":"Canvas/Menu"}`. A second button with the same binding but argument 10 gives exactly the same text. With the new lines the first gives `{"arg":5,"component":"GameManager","op":"AddCoin","target":"Canvas/Menu"}`, and the second differs from it in `arg`. The keys come out sorted because `nlohmann::json` keeps objects that way by default.

The other half of the gap is on the receiving side. `Reflector` has a second virtual, `VisitOperation`, whose default body is empty, and `Dumper` overrides only `Visit`. When `component.Reflect(d)` runs, every operation the component declares is therefore handed to the dumper and dropped. Someone who reads a callback's `op` in the dump cannot tell from the same dump whether the target component offers that name, or what kind of argument it expects.

I want both halves in one change because they answer one question: what is bound, and what can it be bound to. Overriding `VisitOperation` is the natural way in, since `Reflect` already makes the calls and no second pass over the component is needed. The override only records the name and the argument type. It never calls the function it is given, so dumping a component still triggers none of its operations.

For the fixed argument I convert the variant with `std::visit` and let each alternative keep its own JSON type. An int 5 becomes `5`, the string "5" becomes `"5"`, and a bool becomes `true` or `false`. Formatting everything as text would be shorter, but it would hide the difference between the number and the string, which is just the sort of mistake a reader of the dump looks for. The empty alternative, `std::monostate`, becomes null. `PathOf` already treats an unset reference that way, so the key stays visible and null reads as "no fixed argument". In that case `Invoke` uses the value passed at call time.

The component type is written as it stands, including when it is empty. An empty string says that the binding names no type, which is legitimate because the type is optional. Turning it into null would blur the difference between a string field that is empty and a reference that is unset, and string fields already go out as they are through the last branch of `Visit`.

For operations I use a list of small objects instead of an object keyed by name. Nothing in the `VisitOperation` interface stops a component from declaring one name twice with different argument types, and keys would silently keep just the last one, as `out` does for fields. A list keeps both, in the order in which `Reflect` declares them. An operation that takes an int then shows as `{"arg":"int","name":"AddCoin"}`, and one without a parameter has null for `arg`. The type names are `int`, `float`, `bool` and `string`, which cover the alternatives of `OperationRef`.

I also considered a flag on each callback that says whether its target really has the operation. `HasOperation` exists and would make that look easy, but the flag would have to agree with the lookup inside `Callback::Invoke`, and that lookup may well accept targets or names that a check over components would reject. A wrong "broken" mark in a debug dump is worse than none. Showing the binding next to the declared operations lets the reader compare them without the dump claiming a verdict.

`operations` is written in `DumpFields` beside `type` and `enabled`, after the fields, so it follows the same rule: a reflected field with that name would be replaced. The comment there has to say so. I write the key only when the list is not empty, so a component that declares no operations and holds no callbacks keeps precisely the dump it has today. Readers must then test for the key, and I note that in the code as well.

Existing readers should be unaffected. The tests look up single entries such as `partner`, `sprite` or `type`, and those values are produced as before. A few tests search the whole dumped text of an object to make sure a secret is absent. What I add to that text is operation names, argument types, component type names and the fixed arguments of bindings, so it should hold no such value. Anything that compares a full dump of a component with operations or callbacks would see the extra keys, which is the purpose of the change.

The callback conversion moves into its own helper beside `PathOf`, because four keys with a nested conversion would be cramped inside the visitor lambda. The remark about how `nlohmann` tells an object from an array moves with it, reworded so that it points to the number lists in `Visit`. The new helpers name `std::function` and `std::variant` utilities directly, so I include `<functional>` and `<variant>` instead of leaning on `Reflect.h` for them.

A test should use a component with a callback list and dump one entry for each kind of argument: none, 5, 0.5f, true and "5". The `arg` values should be null, a number, a number, a boolean and a string. A second test should declare operations with no parameter and with an int, then check the names, the argument types and their order in `operations`. It is also worth checking that a component without operations has no such key, and that dumping leaves a counter changed by an operation where it was.

@@ -1,11 +1,15 @@
 /*
  * Turns reflected components into JSON. DumpFields passes a Dumper to the component's Reflect, and
- * the Dumper's Visit stores each field it is shown under that field's name. DumpObject adds the
+ * the Dumper's Visit stores each field it is shown under that field's name, while VisitOperation
+ * lists the operations that callbacks in scene data can be bound to. DumpObject adds the
  * object's own state to those dumps and calls itself for the children, so the result nests as the
  * hierarchy does. References are written as paths and not followed, so components that refer to
  * each other cannot send the dump round in a circle.
  */
 #include "platform/core/FieldDump.h"
+
+#include <functional>
+#include <variant>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -26,10 +30,46 @@
     return asset ? json(resources.PathOf(asset)) : json(nullptr);
 }
 
+// The fixed argument of a callback in its own JSON type, so 5 and "5" stay apart. Null means that
+// there is none and the call passes on the value it is invoked with.
+json ArgValue(const Callback::Arg& arg) {
+    return std::visit(
+        [](const auto& value) -> json {
+            using V = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<V, std::monostate>) {
+                return json(nullptr);
+            } else {
+                return json(value);
+            }
+        },
+        arg);
+}
+
+// The type of argument an operation takes, or null when it takes none.
+json ArgType(const OperationRef& op) {
+    if (std::holds_alternative<std::function<void()>>(op)) return json(nullptr);
+    if (std::holds_alternative<std::function<void(int)>>(op)) return json("int");
+    if (std::holds_alternative<std::function<void(float)>>(op)) return json("float");
+    if (std::holds_alternative<std::function<void(bool)>>(op)) return json("bool");
+    // The one alternative left takes a const std::string&.
+    return json("string");
+}
+
+json CallbackJson(const Callback& c) {
+    // Pairs that start with a string make nlohmann build an object here, while the bare numbers
+    // in Dumper::Visit make an array. An empty component means the binding names no type.
+    return {{"target", PathOf(c.target)},
+            {"component", c.component},
+            {"op", c.operation},
+            {"arg", ArgValue(c.arg)}};
+}
+
 class Dumper : public Reflector {
 public:
     explicit Dumper(const Resources& resources) : resources_(resources) {}
     json out = json::object();
+    // Kept apart from the fields until DumpFields adds them.
+    json operations = json::array();
 
     void Visit(std::string_view name, FieldRef ref) override {
         // Indexing creates the key, so a second visit under the same name overwrites the first
@@ -60,11 +100,7 @@
                     for (size_t i = 0; i < slot.size(); ++i) v.push_back(PathOf(slot.current(i)));
                 } else if constexpr (std::is_same_v<S, std::vector<Callback>*>) {
                     v = json::array();
-                    for (const auto& c : *slot) {
-                        // Pairs that start with a string make nlohmann build an object here, while
-                        // the bare numbers above make an array.
-                        v.push_back({{"target", PathOf(c.target)}, {"op", c.operation}});
-                    }
+                    for (const auto& c : *slot) v.push_back(CallbackJson(c));
                 } else if constexpr (std::is_same_v<S, ResourceSlot>) {
                     v = AssetPath(resources_, slot.current());
                 } else if constexpr (std::is_same_v<S, ResourceListSlot>) {
@@ -79,6 +115,13 @@
             ref);
     }
 
+    // Notes the operation without calling it.
+    void VisitOperation(std::string_view name, const OperationRef& op) override {
+        // A list and not keys, so two operations of one name that take different arguments both
+        // show.
+        operations.push_back({{"name", std::string(name)}, {"arg", ArgType(op)}});
+    }
+
 private:
     const Resources& resources_;
 };
@@ -88,10 +131,12 @@
 json DumpFields(Component& component) {
     Dumper d(component.engine().resources());
     component.Reflect(d);
-    // Written after the fields, so a reflected field called "type" or "enabled" would be replaced
-    // by these values.
+    // Written after the fields, so a reflected field called "type", "enabled" or, where the
+    // component has operations, "operations" would be replaced by these values.
     d.out["type"] = std::string(component.TypeName());
     d.out["enabled"] = component.enabled();
+    // A component without operations has no such key, so readers must test for it.
+    if (!d.operations.empty()) d.out["operations"] = d.operations;
     return d.out;
 }
 
